When a DLOG, WIND, DITL or ALRT resource is missing or damaged, the dialog code only answers null, -1 or false. The message that the parser has already written is thrown away, so whoever edits the resources cannot tell a wrong number from a bad line.

Each such failure should leave one line on stderr that gives the resource type and number and says whether the block was not found or what is wrong with it. For a damaged block, also say where it was defined, and for a DITL, which item is bad. Return values must stay as they are.

The five functions that read these blocks, AppendItems, GetNewDialog, GetNewCWindow, AlertContents and Alert, all follow the same pattern. They call RegisterParsers, fetch a ResRawBlock with Res_GetBlock, and hand it to ParseDITL, ParseDLOG or ParseALRT together with a local std::string named error. If the lookup or the parse fails, they return nullptr, -1 or false at once.

The cause of the problem is that local error string. The parser fills it with a message, and the function returns on the next step without reading it. The knowledge exists for a moment and is then destroyed, while the caller is left with a value that means both "there is no such block" and "the block is there but cannot be read". These two call for quite different repairs: one is a wrong number, the other a wrong line in a text file.

This matters because callers can hide the failure further. The preferences dialog calls AppendDITL without looking at its result, and the alert window code falls back to params[0] when AlertContents answers false. In both cases the program simply carries on, and nothing points back at the resource.

The resource loader does have its own record: a registered parser that fails marks the resources as damaged, and Res_LoadErrors lists the problems. That covers damage found while checking, but it does not tell anyone that a particular dialog has just failed to open, and a block that does not exist has no text for a parser to check. So I want the report at the point of use, for both kinds of failure.

I could put a print in front of each early return, but there are two failing steps in each of the five functions, and AlertContents has four in one condition. That would repeat the same wording many times, and the copies would drift apart. Instead I give each spec its own loader: LoadItemSpecs for DITL, LoadDlogSpec for DLOG and WIND, and LoadAlrtSpec for ALRT. Each one registers the parsers, looks the block up, parses it and reports whichever step fails. The five functions then keep only their own answer to a false.

LoadDlogSpec takes the type as an argument, because GetNewDialog and GetNewCWindow already share ParseDLOG and DlogSpec and differ only in the block type they ask for. Passing "DLOG" or "WIND" through means that the report names the type that was really requested, which matters when both types use the same number.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Showing the problem in an alert would be a poor choice here, since an alert is itself built from the resources that may be broken, and a failing ALRT could then ask for another one. The return values already carry the failure to the program, so the new line is purely for the person who maintains the resources.

A damaged block deserves more than its type and number. ResRawBlock has the fields file and line, and the header describes file as being there for messages, so ReportDamaged appends both in parentheses. A missing block has no such place, so its line ends after "not found".

For a DITL I can be more exact still. ParseDITL appends one ItemSpec for each good line and stops at the first bad one, so after a failure specs holds just the items before it. Hence specs.size() + 1 is the number of the failing item, provided that the vector was empty at the start. Both callers pass a freshly declared local vector, and I state the requirement in the comment. The number counts within the DITL block itself, so for a block appended to a dialog that already has items it is not the item number in the dialog.

Take a DITL 200 whose first two items are sound and whose third is not. Today AppendItems gets false from ParseDITL with two specs in the vector, and returns false without a word. With the loader it still returns false and the dialog gains no items, but stderr receives a line that begins "toolbox: DITL 200: item 3: ", goes on with the parser's message and ends with the file and line in parentheses. If the number is simply wrong, say 201 with no such block, the line is "toolbox: DITL 201: not found".

In AlertContents the order of the steps has to survive, because the DITL number comes out of the parsed ALRT. The new condition calls LoadAlrtSpec first and LoadItemSpecs(alert.ditl, items) second, joined by ||, so the item list is read only after the alert header has succeeded. Each loader has its own block variable, which makes the present comment about one block being used twice untrue, so it goes. The outputs are still cleared only after both loads succeed, so a failure leaves text and buttons untouched as before.

The header says that AlertContents is safe off the main thread, and the reporting must not weaken that. I therefore keep no table of things already reported and no other new static data: each report is built from local strings and written with a single fprintf call. The price is that a broken alert that is asked for ten times is reported ten times. I accept that, because every line then belongs to a real failed request, and a working resource prints nothing at all.

A failing CreateNewWindow is a different matter from a bad resource, and I leave it as it is. Its cause lies in the window layer rather than in the text of a block, so the type, number and position in a file would not explain it.

Tests can feed small texts through Res_LoadText, which keeps a damaged block even when it answers false, and capture stderr around the call. They should pin down a missing block for each of the four types, a DITL with a bad third item that must name item 3, and a damaged WIND that must not be reported as a DLOG. Each case should also check that the result is still nullptr, -1 or false, and one good dialog should show that success writes nothing. I would match the type, number and item rather than the parser's whole sentence, so that its wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/alerts.h"
 #include "platform/resources.h"
@@ -312,15 +313,74 @@
   return c;
 }
 
+// Says on stderr why a resource cannot be used, since callers learn no more than null, -1 or
+// false. It keeps no state and writes each line with one call, because AlertContents may run off
+// the main thread.
+void ReportUnusable(const char* type, int id, const std::string& why) {
+  std::fprintf(stderr, "toolbox: %s %d: %s\n", type, id, why.c_str());
+}
+
+// For a block that exists but fails its parser: adds the place where the block was defined.
+void ReportDamaged(const ResRawBlock& block, const std::string& error) {
+  ReportUnusable(block.type.c_str(), block.id, error + " (" + block.file + ":" + std::to_string(block.line) + ")");
+}
+
+// The three loaders below find a block, parse it into a spec and report whichever step fails.
+
+// specs must be empty on entry, and after false it holds only part of the items, so the caller
+// must drop it.
+bool LoadItemSpecs(int16_t ditlId, std::vector<ItemSpec>& specs) {
+  RegisterParsers();
+  ResRawBlock block;
+  if (!Res_GetBlock("DITL", ditlId, block)) {
+    ReportUnusable("DITL", ditlId, "not found");
+    return false;
+  }
+  std::string error;
+  if (!ParseDITL(block, &specs, error)) {
+    // The items before the bad one are already in specs: with two of them there, item 3 is bad.
+    ReportDamaged(block, "item " + std::to_string(specs.size() + 1) + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// type is "DLOG" or "WIND", which share one grammar.
+bool LoadDlogSpec(const char* type, int16_t resourceId, DlogSpec& spec) {
+  RegisterParsers();
+  ResRawBlock block;
+  if (!Res_GetBlock(type, resourceId, block)) {
+    ReportUnusable(type, resourceId, "not found");
+    return false;
+  }
+  std::string error;
+  if (!ParseDLOG(block, &spec, error)) {
+    ReportDamaged(block, error);
+    return false;
+  }
+  return true;
+}
+
+bool LoadAlrtSpec(int16_t resourceId, AlrtSpec& spec) {
+  RegisterParsers();
+  ResRawBlock block;
+  if (!Res_GetBlock("ALRT", resourceId, block)) {
+    ReportUnusable("ALRT", resourceId, "not found");
+    return false;
+  }
+  std::string error;
+  if (!ParseALRT(block, &spec, error)) {
+    ReportDamaged(block, error);
+    return false;
+  }
+  return true;
+}
+
 // Parses the whole block before it touches the dialog, so on false the dialog has just the items
 // it had before.
 bool AppendItems(DialogRef d, int16_t ditlId) {
-  RegisterParsers();
-  ResRawBlock block;
-  if (!Res_GetBlock("DITL", ditlId, block)) return false;
   std::vector<ItemSpec> specs;
-  std::string error;
-  if (!ParseDITL(block, &specs, error)) return false;
+  if (!LoadItemSpecs(ditlId, specs)) return false;
   for (ItemSpec& s : specs) {
     // Only alerts replace ^0 to ^3, and only once, here: a later ParamText does not change an
     // alert that is already built.
@@ -545,12 +605,8 @@
 }
 
 DialogRef GetNewDialog(int16_t resourceId, WindowRef) {
-  RegisterParsers();
-  ResRawBlock block;
-  if (!Res_GetBlock("DLOG", resourceId, block)) return nullptr;
   DlogSpec s;
-  std::string error;
-  if (!ParseDLOG(block, &s, error)) return nullptr;
+  if (!LoadDlogSpec("DLOG", resourceId, s)) return nullptr;
   Rect r = s.rect;
   if (s.center) {
     // Centres across the screen and leaves a third of the free height above. On a screen of 1024
@@ -568,12 +624,8 @@
 }
 
 WindowRef GetNewCWindow(int16_t resourceId) {
-  RegisterParsers();
-  ResRawBlock block;
-  if (!Res_GetBlock("WIND", resourceId, block)) return nullptr;
   DlogSpec s;
-  std::string error;
-  if (!ParseDLOG(block, &s, error)) return nullptr;
+  if (!LoadDlogSpec("WIND", resourceId, s)) return nullptr;
   WindowRef w = nullptr;
   // A document window gets the full set of standard attributes here, whereas NewDialogFromItems
   // gives it just a close box.
@@ -924,16 +976,10 @@
 // of ParamText. On failure, text and buttons are left untouched.
 bool AlertContents(int16_t resourceId, const std::array<std::string, 4>& params, std::string* text,
                    std::vector<std::string>* buttons) {
-  RegisterParsers();
-  ResRawBlock block;
   AlrtSpec alert;
   std::vector<ItemSpec> items;
-  std::string error;
-  // The block is used twice: the ALRT fields are already copied into alert when the DITL lookup
-  // fills it again, and the order of the tests guarantees that.
-  if (!Res_GetBlock("ALRT", resourceId, block) || !ParseALRT(block, &alert, error) ||
-      !Res_GetBlock("DITL", alert.ditl, block) || !ParseDITL(block, &items, error))
-    return false;
+  // The alert comes first because it names the item list.
+  if (!LoadAlrtSpec(resourceId, alert) || !LoadItemSpecs(alert.ditl, items)) return false;
   if (text) text->clear();
   if (buttons) buttons->clear();
   for (const ItemSpec& s : items) {
@@ -950,12 +996,8 @@
 // Builds, runs and disposes the alert in one call. Answers -1 when the resource, the window or the
 // items cannot be had; nothing is left open in that case.
 int16_t Alert(int16_t resourceId, ModalFilterProcPtr filter) {
-  RegisterParsers();
-  ResRawBlock block;
-  if (!Res_GetBlock("ALRT", resourceId, block)) return -1;
   AlrtSpec s;
-  std::string error;
-  if (!ParseALRT(block, &s, error)) return -1;
+  if (!LoadAlrtSpec(resourceId, s)) return -1;
   Rect r = s.rect;
   // An alert sits higher than a centred dialog, with a quarter of the free height above it: for
   // 768 pixels of screen, a 20 pixel menu bar and a height of 148, top is 20 + 600 / 4 = 170.
